The how-to-play test with the large input claims to show that nothing is cut, but it checks only the number of lines and the size of the last one. All its lines are identical and plain ASCII, so shortened, repeated or swapped lines can pass unnoticed. It should verify the text of every line, and also cover large input containing two-byte characters.

readsAnyNumberOfLongLines builds 3000 copies of the same line, 5000 times the letter x, and parses them. It then makes two checks: lines.size() is 3000 and lines.last().size() is 5000. The comment above it concludes that the last line's size shows nothing was cut, and that does not follow. The size of the last line says nothing about the 2999 lines before it, and even for the last line the content is not compared.

Two faulty results show the gap. Suppose the parser returned the first line with 4096 characters and the others whole. The present checks see 3000 and 5000 and pass. Suppose instead it returned line 7 twice and lost line 8. The count is still 3000, the last size is still 5000, and because the lines are identical, even a full comparison could not tell the difference. So the input has to change along with the checks: I start each line with its own number, padded to five digits, and compare the whole result with an expected QStringList. The first fault then differs at index 0 and the second at index 8.

The filler is the other weak point. With nothing but x, every character is one byte, so a decoder that worked through the input in pieces and broke a two-byte character at a boundary would go unnoticed. I therefore make the test data-driven, with one row that keeps the x filler and one that repeats x followed by the bytes 0x97 0x56, which are 遊 in code page 932. That unit is three bytes long, so the two-byte characters start at even and odd offsets in turn, and a break at an even offset can be caught as well as one at an odd offset. A filler of two-byte characters alone would keep the same parity throughout a line.

The dimensions stay as they are. Five digits leave 4995 bytes, which both a one-byte and a three-byte filler divide exactly, so each line is still 5000 bytes before its CR LF and the input is still about 15 MB. In the x row the expected line has 5000 characters, so the full comparison includes what the old size check demanded of the last line. In the mixed row, 1665 repeats give 3335 characters from the same 5000 bytes, so a fixed size of 5000 would be wrong there. I keep the separate count of 3000, because it gives a clear failure when lines are missing or added.

A loop that only checked each line's size would be a smaller change, but it would still miss swapped lines and wrongly decoded text. Comparing whole lists is simpler and stricter. It costs some extra memory for the expected text, which is acceptable at this size. parseHowToPlay promises each line without its line end, so the expected lines follow directly from the input, and the parser itself needs no change.

@@ -23,6 +23,7 @@
     void decodesCodePage932();
     void rejectsInvalidBytes_data();
     void rejectsInvalidBytes();
+    void readsAnyNumberOfLongLines_data();
     void readsAnyNumberOfLongLines();
 };
 
@@ -98,15 +99,36 @@
 }
 
 // 3000 lines of 5000 bytes each, about 15 MB, must parse with no limit on line count or line
-// length. The last line's size shows nothing was cut.
+// length. Each line starts with its own number and is compared in full, so a line that is cut,
+// lost or out of place fails the test.
+void TestHowToPlay::readsAnyNumberOfLongLines_data() {
+    QTest::addColumn<QByteArray>("fillerBytes");
+    QTest::addColumn<QString>("fillerText");
+
+    QTest::newRow("one-byte characters") << QByteArray("x") << QStringLiteral("x");
+    // Three bytes per repeat, so that two-byte characters start at even and at odd offsets.
+    QTest::newRow("one-byte and two-byte characters")
+        << QByteArray("x\x97\x56") << QStringLiteral("x遊");
+}
+
 void TestHowToPlay::readsAnyNumberOfLongLines() {
+    QFETCH(QByteArray, fillerBytes);
+    QFETCH(QString, fillerText);
+
+    // Five digits of line number, then filler up to 5000 bytes.
+    const auto repeats = (5000 - 5) / fillerBytes.size();
+    const QByteArray restBytes = fillerBytes.repeated(repeats);
+    const QString restText = fillerText.repeated(repeats);
     QByteArray bytes;
-    const QByteArray longLine(5000, 'x');
-    for (int i = 0; i < 3000; ++i)
-        bytes += longLine + "\r\n";
+    QStringList expected;
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(5, '0');
+        bytes += number + restBytes + "\r\n";
+        expected.append(QString::fromLatin1(number) + restText);
+    }
     const QStringList lines = parseHowToPlay(bytes, kFile);
     QCOMPARE(lines.size(), 3000);
-    QCOMPARE(lines.last().size(), 5000);
+    QCOMPARE(lines, expected);
 }
 
 QTEST_GUILESS_MAIN(TestHowToPlay)
